A data file that is saved in place while the game reads it can load as a broken mix. The read stops at the size taken beforehand, so a file that grows meanwhile comes back cut short. One rewritten at the same length can come back part old, part new. The decoder then calls a good file damaged, or draws or plays the wrong thing. When a file's size or time of last write changes during the read, read it again after a short wait. If it keeps changing, refuse it with a reason that says so, within a bounded time.

Today read_plain_file calls fstat once, sizes the buffer to st_size and reads until the buffer is full or read returns 0. The comment above it shows that a file changing under the read was considered, but only for shrinking: the loop breaks at the end of the file and bytes is cut to got. That avoids a hang and stale zero bytes at the tail, but it does not tell the caller that the content moved. Nothing compares the file after the read with the file before it.

Take a picture of 1000 bytes that an editor rewrites in place as 1500 bytes just after fstat. The present loop stops when got reaches 1000, and the function returns true with the first 1000 bytes of a 1500-byte file. If the file instead shrinks from 1000 to 600 bytes before the first read, the loop takes 600 bytes, sees 0 and again returns true. In both cases the caller gets a success that says nothing of the change, and load_data_file passes those bytes straight to a decoder.

The rewrite at equal length is the worst case, because no size gives it away. Some read calls may return the old bytes and later ones the new bytes, and got still ends at the expected count. For a compressed picture the decoder probably reports damage, which sends the user looking for a fault in a good file. For a plain sample it may well decode and simply sound wrong.

So I want to look at the file twice, before and after reading, and trust the bytes only when both looks agree. The comparison uses st_size and both fields of st_mtim. With the first example, the second fstat reports 1500 against 1000, so the function waits 50 ms, takes the size afresh and, if the writer is done, returns all 1500 bytes. A same-length rewrite is caught by the time of last write.

I deliberately leave st_ctim out. Many tools save by writing a new file and renaming it over the old name. The open descriptor then still refers to the old file, whose content is complete and consistent, yet whose st_ctim moves because its link count drops. Comparing that field would force a second read of perfectly good bytes. The modification time stays put in that case, so the first read is accepted.

A simpler way would be to keep reading past the size until read returns 0. That would fix growth, but not the rewrite at equal length, and the buffer would need its own check against DATA_FILE_MAX_BYTES as it grows. Locking the file is no better, since an ordinary editor does not take advisory locks. Refusing at the first sign of change would be honest but unhelpful, because a save is usually over in a moment and the next read would succeed.

Reading again means starting from the beginning on the same descriptor. I use pread with got as the offset, so that each attempt begins at byte 0 without an lseek and its extra error path. The handling of EINTR, of a short count and of an early end stays as it is in the loop. The function falls naturally into three parts: the check of kind and size, the reading from the start, and the attempts around them. The kind and size check runs in every attempt, so a file that grows beyond the limit between attempts is refused as too large, with the existing message.

The wait must have an end, since the existing comments take care that a pipe or a device cannot hold the game up. Five attempts with 50 ms before each of the last four add at most about 200 ms of requested waiting to the reads themselves. A file that nobody touches pays for one additional fstat and no sleep. If every attempt sees a change, the refusal reads "still being written after 5 tries to read it", which follows the lower-case style that refuse_data_file keeps.

The empty file needs some thought. A file that is empty at both looks is refused at once as "an empty file", as today. A file that is emptied during the read differs in size, so it gets another attempt, and it loads if the writer has filled it by then. A file whose stated size exceeds what can be read, but which stays unchanged, is still accepted at the shorter length, because the early end of the loop is kept and is not treated as a change by itself.

This does not prove that a save is complete. If a writer pauses for longer than one read takes, both looks agree on a half-written file, and it passes just as it does now. Two writes within one tick of the file system's clock could also share a timestamp. Closing those gaps would need cooperation from the writer, so I accept them.

Tests should pin down that an untouched file comes back byte for byte, and that empty files, folders and oversized files keep their reasons. For the new behaviour, a thread that keeps appending to a file until the call returns should normally lead to the new refusal, though its timing needs care. One that rewrites a large file once should end with the final content. The signature of read_data_file stays the same, so its callers need no change.

@@ -8,10 +8,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+
+// How many times a file that is written while it is read is tried before it is refused, and the
+// wait before each further try: long enough for a save to end, short enough in all (a fifth of
+// a second) not to pass for a hang.
+constexpr int READ_TRIES = 5;
+constexpr std::chrono::milliseconds READ_AGAIN_AFTER{50};
 
 bool refuse_data_file(data_refusal *refusal, const char *format, ...)
 {
@@ -24,12 +32,9 @@
 }
 
 // Only a plain file, of a size to read whole: a pipe or a device would make the read wait,
-// perhaps for ever. Reads until the end, for the file may have shrunk since its size was taken.
-static bool read_plain_file(int fd, std::vector<unsigned char> &bytes, data_refusal *refusal)
+// perhaps for ever.
+static bool check_plain_file(const struct stat &st, data_refusal *refusal)
 {
-  struct stat st;
-  if (fstat(fd, &st) != 0)
-    return refuse_data_file(refusal, "%m");
   mode_t m = st.st_mode;
   const char *kind = S_ISDIR(m)    ? "a folder"
                      : S_ISFIFO(m) ? "a named pipe"
@@ -41,10 +46,17 @@
   long size = static_cast<long>(st.st_size);
   if (size > DATA_FILE_MAX_BYTES)
     return refuse_data_file(refusal, "too large: %ld bytes, at most %ld", size, DATA_FILE_MAX_BYTES);
-  bytes.resize(static_cast<std::size_t>(size));
+  return true;
+}
+
+// Reads size bytes from the file's start, wherever an earlier try ended; fewer when the file
+// ends sooner, for it may have shrunk since its size was taken.
+static bool read_from_start(int fd, std::size_t size, std::vector<unsigned char> &bytes, data_refusal *refusal)
+{
+  bytes.resize(size);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n == 0)
       break;
     if (n < 0 && errno != EINTR)
@@ -53,7 +65,37 @@
       got += static_cast<std::size_t>(n);
   }
   bytes.resize(got);
-  return got > 0 || refuse_data_file(refusal, "an empty file");
+  return true;
+}
+
+// True when nothing was written to the file between two looks at it, as far as its size and the
+// time of its last write tell. Its st_ctim would not do: that moves as well when another file
+// is renamed over this one, whose bytes are still whole.
+static bool unwritten_between(const struct stat &before, const struct stat &after)
+{
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads a plain file whole, and again when it was written meanwhile, as its bytes may then be
+// part old, part new. Each try takes the size afresh and holds it to the bound.
+static bool read_plain_file(int fd, std::vector<unsigned char> &bytes, data_refusal *refusal)
+{
+  for (int tries = 1; tries <= READ_TRIES; ++tries) {
+    if (tries > 1)
+      std::this_thread::sleep_for(READ_AGAIN_AFTER);
+    struct stat before, after;
+    if (fstat(fd, &before) != 0)
+      return refuse_data_file(refusal, "%m");
+    if (!check_plain_file(before, refusal) ||
+        !read_from_start(fd, static_cast<std::size_t>(before.st_size), bytes, refusal))
+      return false;
+    if (fstat(fd, &after) != 0)
+      return refuse_data_file(refusal, "%m");
+    if (unwritten_between(before, after))
+      return !bytes.empty() || refuse_data_file(refusal, "an empty file");
+  }
+  return refuse_data_file(refusal, "still being written after %d tries to read it", READ_TRIES);
 }
 
 // Opened without waiting, as a named pipe would wait for a writer.
